The store check passes some stores in which two records share a block that belongs to one of them. Two tasks can point at the same rule, two rules can open the same exception list, two xentries can name the same entry, and an activity's title handle can be the handle of a rule or of an activity. Freeing or changing one record then damages the other, long after the mistake was made. The check should report these four kinds of sharing and say which records are involved. A sound store must still give an empty result.

The store check compares what the task chain, the term chain and the activity list say about the same activities. That works well for disagreements, but sharing is a different fault: two records can agree with everything around them and still point at the same block. The damage comes later, when one of them is deleted and frees a block that the other still uses.

The clearest case is the rule. CheckTask takes TaskRef from the task's record, hands it to ReadRule and goes on if a copy comes back. It keeps no memory of the handle. If tasks 12 and 15 both hold rule 20 and the rule has no exceptions, both reads succeed, both copies have the same consistent count, and these lines report nothing.

The exception list has the same gap one level down. Suppose the rules of tasks 12 and 15 are separate blocks but both open their list at head 40. Elements walks the chain from 40 once for each task and gets the same links each time. If both rules store the right count, the count comparison agrees twice, although adding an exception to one task would silently change the other.

The xentries lose information in a more direct way. The loop assigns {task, day} to xentries_ under the entry that the xentry names, so a second xentry naming the same entry overwrites the first. Take task 12 with an xentry for day 40 and task 15 with one for day 41, both naming entry 300. After the tasks pass, xentries_ holds only (15, 41) for entry 300. If the exception in that entry really belongs to task 15 and day 41, the later comparison probably finds nothing wrong, and the stale xentry of task 12 disappears.

Which of the two xentries survives depends on the order of the task chain. With the tasks the other way round, (12, 40) would survive and the mismatch would probably be reported. A checker should not depend on title order to notice a fault, so every xentry that names an entry has to be remembered.

The last case is a title handle that names a record. An activity record starts with its own title handle as a little-endian word, so a handle below 256 puts a zero in the second byte. Read as text, such a record is a terminated string of one character, and a test for termination alone accepts it. A rule starts with a task id word and can pass in the same way.

I could report a second holder at the moment it turns up, by keeping just the first holder of each block. That is shorter, but three tasks on one rule would give two messages, each naming only a pair. The title case also needs the complete sets of rules and activities, which exist only after the other passes. So I note holders along the way and report them in a final pass, CheckSharedBlocks, which runs after CheckTitles.

The notes are maps from a block to a set of holder names: ruleHolders_, headHolders_ and entryHolders_. I use a set because a task that stands twice in the task chain is checked twice under the same name. That is a fault of the chain, and the second visit must not make the task look like two holders of its own rule. The names reuse the where and name strings that the messages already carry, so the reader can match them with other output.

With the first example, ruleHolders_ has "task 12" and "task 15" under 20, and the result gains "rule 20 is held by task 12, task 15". With the xentry example it gains "entry 300 is held by task 12 xentry day 40, task 15 xentry day 41". The assignment to xentries_ stays as it is, so the comparison of exceptions with xentries works on the same data as before. The names in a message come out in string order, so "task 100" stands before "task 12", which does no harm.

For chains I note just the head, inside Elements, since every chain that is walked goes through it. Links further on need no note. Each link has a single previous, and the walk compares it with the link it came from, so a link reached from two different predecessors is wrong for at least one of them. A head has no predecessor, so a shared head is exactly what that comparison misses.

The order in which things are noted matters a little. A head that is not a live block leaves Elements before the note, and a rule that cannot be read leaves CheckTask before its note. Both are already reported as dead, and calling them shared as well would add nothing. A head whose chain breaks further on is noted all the same, because its ownership does not depend on the rest of the chain. An xentry with extra 0 names no entry and is skipped here too.

One fault can produce several messages. If two tasks share a rule that has an exception list, the rule, the chain head and each entry named by its xentries are all reported. I could suppress the later ones, but then a genuinely separate fault could hide behind the first. The comment at the top already warns about follow-up messages, so I extend it to shared blocks and also correct its statement that the titles come last.

The main risk is a false report, because the fuzz targets abort on any result and many tests compare it with an empty vector. In a sound store each task should have its own rule, each rule its own list, and each exception entry one xentry of its task and day. Title blocks come from the same global heap as the records, and two live blocks there cannot have the same handle. I therefore expect sound stores to stay silent, but the random engine test and the memory sweep are the runs to watch.

Tests should pin down each kind separately. Pointing one task's TaskRef at another task's rule, with no exceptions on either, should give a message with both task names. Two rules with the same list head, two xentries with the same extra, and a title handle set to an activity or a rule should each give a non-empty result. For the xentries it is worth trying both task orders, since just one of them slips through today. A task linked twice should not produce a message about its own rule.

@@ -2,9 +2,10 @@
  * Checks the store by walking the task chain, the term chain and the activity list and comparing
  * what each says about the same activities. The passes build on each other: tasks first, since the
  * days need the set of tasks and their xentries; then the days; then the activity list, against
- * the references counted so far; and the titles last, from the handles gathered on the way. A
- * record that cannot be read is reported and skipped, so one broken chain can bring follow-up
- * messages from later passes.
+ * the references counted so far; then the titles, from the handles gathered on the way; and last
+ * the blocks with more than one holder, from what the earlier passes noted. A record that cannot
+ * be read is reported and skipped, so one broken chain can bring follow-up messages from later
+ * passes; a shared block can do the same, as whatever hangs on it is shared too.
  */
 #include "tests/support/store_check.h"
 
@@ -48,6 +49,7 @@
         CheckTerms();
         CheckActivityList();
         CheckTitles();
+        CheckSharedBlocks();
         return problems_;
     }
 
@@ -81,6 +83,10 @@
             Report() << name << ": head " << head << " is not a live block";
             return {};
         }
+        // Only the head is noted for CheckSharedBlocks. A later link reached from two different
+        // links has a wrong previous for one of them, which the walk below reports; a head has no
+        // previous that could tell two holders apart.
+        headHolders_[head].insert(name);
         if (LinkPrevious(head) != 0) Report() << name << ": head has a previous link";
         for (LocalRef link = head; LinkNext(link) != 0; link = LinkNext(link)) {
             const LocalRef next = LinkNext(link);
@@ -181,8 +187,12 @@
         auto record = ReadActivity(task, where);
         if (!record) return;
         if ((Flags(record->data()) & Task) == 0) Report() << where << ": lacks the Task flag";
-        auto rule = ReadRule(TaskRef(record->data()), where);
+        const Handle ruleHandle = TaskRef(record->data());
+        auto rule = ReadRule(ruleHandle, where);
         if (!rule) return;
+        // The copy looks the same to every task that holds the rule, so the handle is what shows
+        // that two tasks share it.
+        ruleHolders_[ruleHandle].insert(where);
         const LocalRef head = RuleExceptions(rule->data());
         if (head == 0) {
             if (RuleExceptionCount(rule->data()) != 0)
@@ -204,7 +214,13 @@
             previous = day;
             // An xentry with extra 0 names no entry, so there is nothing for CheckExceptionEntries
             // to match.
-            if (LinkExtra(xentry) != 0) xentries_[LinkExtra(xentry)] = {task, day};
+            const LocalRef entry = LinkExtra(xentry);
+            if (entry != 0) {
+                // xentries_ keeps only the last xentry that names the entry; entryHolders_ keeps
+                // them all, so that an overwritten one does not go unnoticed.
+                xentries_[entry] = {task, day};
+                entryHolders_[entry].insert(where + " xentry day " + std::to_string(day));
+            }
         }
     }
 
@@ -374,6 +390,49 @@
         Flush();
     }
 
+    // block -> the names of all that hold it. The names form a set, so a task that is checked
+    // twice, because it stands twice in the task chain, still counts as one holder.
+    using Holders = std::map<std::uint16_t, std::set<std::string>>;
+
+    static std::string Joined(const std::set<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
+
+    // One message for each shared block, however many hold it: rule 20 in the tasks 12, 15 and 18
+    // gives "rule 20 is held by task 12, task 15, task 18".
+    void ReportShared(const std::string& kind, const Holders& holders) {
+        for (const auto& [block, names] : holders) {
+            if (names.size() > 1)
+                Report() << kind << " " << block << " is held by " << Joined(names);
+        }
+    }
+
+    // Two records can agree with all around them and still point at one block, which the first to
+    // be deleted frees under the other. Runs last, when every holder has been noted.
+    void CheckSharedBlocks() {
+        ReportShared("rule", ruleHolders_);
+        ReportShared("chain head", headHolders_);
+        ReportShared("entry", entryHolders_);
+        // CheckTitles finds titles shared between activities. A title handle that names a record
+        // can pass there, since any zero byte in the record ends it as a text: an activity whose
+        // own title handle is 17 starts with the bytes 17 and 0.
+        for (const auto& [activity, title] : titles_) {
+            if (titles_.count(title) != 0)
+                Report() << "activity " << activity << ": title " << title
+                         << " is the handle of an activity";
+            const auto rule = ruleHolders_.find(title);
+            if (rule != ruleHolders_.end())
+                Report() << "activity " << activity << ": title " << title << " is the rule of "
+                         << Joined(rule->second);
+        }
+        Flush();
+    }
+
     std::vector<std::string> problems_;
     std::vector<std::ostringstream> pending_;
     std::set<Handle> tasks_;
@@ -382,6 +441,10 @@
     std::map<LocalRef, std::pair<Handle, DayNumber>> xentries_;  // entry -> (task, day)
     // entry -> (activity, copy of its record), filled by CheckEntries
     std::map<LocalRef, std::pair<Handle, ActivityBytes>> exceptionEntries_;
+    // What CheckSharedBlocks compares; in a sound store every set has one name.
+    Holders ruleHolders_;   // rule -> the tasks that point at it
+    Holders headHolders_;   // chain head -> the chains that start there
+    Holders entryHolders_;  // entry -> the xentries that name it
 };
 
 }  // namespace
